The list controls picture test ends each run with two Escapes. Its comments say that the first closes the open drop-down list and the second ends the dialog, but no check confirms this, so a first Escape that ends the dialog outright could go unnoticed. The number in the edit is also judged by the pictures alone.

On both screen sizes, please have the test confirm that the dialog survives the first Escape and that the second cancels it, exactly once. While the dialog is open, the test should also confirm that the edit holds its starting number.

At the end of each run the test types VK_ESCAPE twice in a row, lets the device run for 100 ms and calls ExpectProgramEnded. The comments beside the two keys promise an order: the first closes the list, the second ends the dialog. Nothing looks at the dialog between the keys, so that order is only a claim. The last picture is taken before the first key, which means the pictures cannot vouch for it either.

Suppose the open list stops taking the key and the first Escape cancels the dialog. Under the present lines both pictures have already matched by then, the second Escape finds no dialog, and the program has ended when ExpectProgramEnded asks. That function checks that the program ended, left nothing open and called nothing unmodelled, so it most likely passes. The run looks the same as a correct one, although a person who only wanted to close the list would have lost the dialog.

With the new lines the same fault shows up at once. After the first Escape the device runs for 100 ms and ExpectDialogOpen looks for the window. It gets a null handle, isNumber stays FALSE, count stays 0 where 12 is expected, and Heard().Commands(IDCANCEL) already holds an entry. Those checks fail under the trace "after the first Escape", nested in the trace that names the picture, so the report names both the screen size and the step.

In a correct run FindChooser returns the dialog at that moment, GetDlgItemInt reads 12 from kCount, and no cancel command has been heard. The second Escape then produces one WM_COMMAND for IDCANCEL, which RecordingDialogProc answers by ending the dialog, because Fill handles only WM_INITDIALOG and returns false for the rest. ExpectDialogCancelled therefore finds no window and exactly one entry for IDCANCEL.

The 100 ms between the keys is necessary. With both keys typed back to back there is no point at which the state after the first one can be read. The interval is the same one the test already uses to let the dialog settle after the tap and at the end, so I see no reason to choose another. The order in which the dialog receives the keys does not change.

I considered a third picture taken after the first Escape. Comparing with the closed picture again would probably be wrong, because Fill puts the focus on the list box, while the tap most likely moves it to the drop-down list, and the focus is drawn. A picture of its own would need new files for both sizes, and it would still not say whether the dialog had been told to cancel. The window and the message log answer that question directly, so I read those instead.

The number deserves the same treatment. Fill sets no text on the edit and relies on UDS_SETBUDDYINT to carry the position over from the up-down. If that link breaks, the picture comparison fails, but a picture mismatch alone does not tell a wrong number from a change in the drawing. GetDlgItemInt with its translated flag separates the cases: an empty edit gives FALSE and 0, a wrong position gives TRUE and some other value, and a purely visual change leaves both as expected. I give the starting value the name kStartCount so that Fill and the check cannot drift apart.

I call ExpectDialogOpen at three moments: before the tap, while the list is open, and after the first Escape. The first call establishes that the state is right before anything is touched. The second rules out that the tap itself disturbed the dialog, so that a failure in the third can be put down to the key. In all three the expectations are identical, which is why one function with a text for the moment is enough.

Three places now need the dialog's handle, so the lookup by class "Dialog" and title "Choose" moves into FindChooser, and the existing search for the drop-down list uses it too. It has to run inside device.Call, since device calls need a current process, and I say so in its comment. GetDlgItemInt reads the edit's text from that other process, probably by sending it a message. The dialog's thread has to answer while Call waits, which its modal loop should do even with the list open. I skip the read when the window is missing, so a vanished dialog produces plain failed expectations and no call on a null handle.

The position of the closing checks matters as well. ExpectDialogCancelled has to come before Heard() is replaced with an empty DialogLog, because that assignment throws away the messages it counts. I place it straight after ExpectProgramEnded, where the log still holds the whole run. Since the log is cleared at the end of every round, the count of one holds for the second screen size as well and does not accumulate.

What the test should pin down is therefore small: the dialog present with 12 in its edit and no cancel at those three moments, then the dialog gone with a single cancel. I do not claim more than that about the first Escape. The checks do not ask the drop-down list whether it is closed; they show that the key did not reach the dialog as a cancel. Both picture comparisons and ExpectProgramEnded stay as they are. The comment above the constants, which describes the run, has to mention the new steps, and so does the one at the top.

@@ -1,6 +1,8 @@
 // A dialog with a drop-down list, a list box that scrolls and a number with
 // its up-down, on the screen of a 240x320 Pocket PC and of the 480x640 one;
 // then the same dialog with the drop-down list open over the list box.
+// Beside the pictures, the number in the edit is read back, and the Escape
+// typed with the list open has to leave the dialog open.
 // Compared with the committed pictures (platform/gdi/PixelTest.h).
 #include "../dialogs/DialogTestProgram.h"
 #include "gdi/GdiState.h"
@@ -10,9 +12,11 @@
 
 // For each screen size a fresh device boots and a program opens the dialog, which Fill loads with
 // fixed contents. The screen is compared with its picture, a tap opens the drop-down list, and the
-// screen is compared again with the picture whose name ends in "-open". Two Escapes then end the
-// program before the next size starts.
+// screen is compared again with the picture whose name ends in "-open". One Escape then has to leave
+// the dialog open, and a second one cancels it, which ends the program before the next size starts.
 constexpr WORD kColour = 10, kFruit = 11, kCount = 12, kSpin = 13;
+// The position Fill gives the up-down, and so the number the edit holds for the whole run.
+constexpr UINT kStartCount = 12;
 
 // The order of the items matters: UDS_AUTOBUDDY makes the up-down pair with the control just
 // before it, so the edit must come directly ahead of it. The height given for the drop-down list
@@ -46,14 +50,46 @@
         SendDlgItemMessageW(dialog, kFruit, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fruit));
     SendDlgItemMessageW(dialog, kFruit, LB_SETCURSEL, 2, 0);
     SendDlgItemMessageW(dialog, kSpin, UDM_SETRANGE32, 0, 99);
-    // UDS_SETBUDDYINT makes the up-down write its position into the edit, so this is what puts 12
-    // there; no text is set on the edit itself.
-    SendDlgItemMessageW(dialog, kSpin, UDM_SETPOS32, 0, 12);
+    // UDS_SETBUDDYINT makes the up-down write its position into the edit, so this is what puts the
+    // number there; no text is set on the edit itself.
+    SendDlgItemMessageW(dialog, kSpin, UDM_SETPOS32, 0, kStartCount);
     // The focus is drawn, so it has to be the same in every run. Answering FALSE keeps the dialog
     // from moving it to the first control.
     SetFocus(GetDlgItem(dialog, kFruit));
     *answer = FALSE;
     return true;
+}
+
+// The dialog's window, or null when it is not open. There is no dialog fixture here to hold it, so
+// it is looked up by class and title; to be called inside Device::Call.
+HWND FindChooser() {
+    return FindWindowW(L"Dialog", L"Choose");
+}
+
+// The dialog is open, its edit holds the number from the up-down, and nothing has cancelled it yet.
+// The moment names the step of the run in a failure.
+void ExpectDialogOpen(sim::Device& device, const char* moment) {
+    SCOPED_TRACE(moment);
+    HWND dialog = nullptr;
+    BOOL isNumber = FALSE;
+    UINT count = 0;
+    device.Call([&] {
+        dialog = FindChooser();
+        if (dialog != nullptr) count = GetDlgItemInt(dialog, kCount, &isNumber, FALSE);
+    });
+    EXPECT_TRUE(dialog != nullptr);
+    EXPECT_TRUE(isNumber);
+    EXPECT_EQ(count, kStartCount);
+    EXPECT_TRUE(Heard().Commands(IDCANCEL).empty());
+}
+
+// The dialog is gone, and it was cancelled exactly once. Reads the log, so it has to come before
+// the log is cleared.
+void ExpectDialogCancelled(sim::Device& device) {
+    HWND dialog = nullptr;
+    device.Call([&] { dialog = FindChooser(); });
+    EXPECT_TRUE(dialog == nullptr);
+    EXPECT_EQ(Heard().Commands(IDCANCEL).size(), 1u);
 }
 
 TEST(ListControlsPictureTest, AComboBoxAListBoxAndAnUpDownClosedAndWithTheListOpenOnTheSmallAndTheLargeScreen) {
@@ -77,10 +113,9 @@
         });
         device.RunFor(100);
         EXPECT_TRUE(MatchesPicture(sim::gdi::Screen(device), c.picture));
+        ExpectDialogOpen(device, "before the tap");
         HWND combo = nullptr;
-        // There is no dialog fixture here to hold the window, so it is looked up by class and
-        // title inside the program.
-        device.Call([&] { combo = GetDlgItem(FindWindowW(L"Dialog", L"Choose"), kColour); });
+        device.Call([&] { combo = GetDlgItem(FindChooser(), kColour); });
         RECT face{};
         device.Call([&] { GetWindowRect(combo, &face); });
         // Halfway across and down the closed face, worked out from the window so that it fits both
@@ -88,10 +123,16 @@
         device.Tap((face.left + face.right) / 2, (face.top + face.bottom) / 2);
         device.RunFor(100);
         EXPECT_TRUE(MatchesPicture(sim::gdi::Screen(device), std::string(c.picture) + "-open"));
+        ExpectDialogOpen(device, "while the list is open");
         device.TypeKey(VK_ESCAPE);  // the list closes
+        // The clock runs on between the two keys, so that an Escape which ends the dialog together
+        // with the list is noticed here.
+        device.RunFor(100);
+        ExpectDialogOpen(device, "after the first Escape");
         device.TypeKey(VK_ESCAPE);  // the dialog ends
         device.RunFor(100);
         ExpectProgramEnded(device, process);
+        ExpectDialogCancelled(device);
         // The log outlives the device. Clearing it keeps this run's messages and handler from
         // reaching the next run or another test.
         Heard() = DialogLog{};
